The link tests translate results before checking them. Link and anchor values are copied into string vectors, and split cases use a null pointer for "no fragment", so the fragment check needs a presence test and then a guarded comparison. The check that returning each link value as it stands reproduces the input is tied to one loop, so the text with an uppercase attribute and a CRLF never gets it. Please compare results directly in the types the link helpers return, and apply both rewrite checks to every rewrite case. No existing expectation may be lost.

The tests for the link helpers are sound in what they expect, but several of them rebuild a result in another form before comparing it. That extra code is what a reader has to get through to see the expectation, and in one place it splits a single comparison into two. I want the expectations written in the types that `links.h` already declares.

The first test shows this most plainly. `findLinks` yields `Link` values whose `value` is a `std::string_view`, and the loop copies each one into a `std::vector<std::string>`. `findAnchors` already returns a vector of `std::string_view`, yet the test names the result `anchors`, builds a second vector of strings from its iterators, and only then compares. Neither copy is needed, because `html` is a local string that outlives every view into it.

A short alias, `Views`, for `std::vector<std::string_view>` is enough here. `values` becomes a `Views`, and the result of `findAnchors(html)` can be compared directly with `Views{"top", "part"}`. The order and the elements are still checked, since vector equality compares sizes and then elements, and string view equality compares characters rather than addresses. The offset check inside the loop stays as it is.

The table in the split test has a different problem. It repeats the three members of `LinkParts` as `const char*` fields and uses a null `fragment` to mean that there is none. `LinkParts` expresses the same thing with an optional, so the test has to convert between the two: it compares `has_value()` with `c.fragment != nullptr`, and then compares the text only if both sides have one.

I can let each row hold a `LinkParts` as its expected result, because it is a plain aggregate and can be initialised with nested braces. A literal such as `"top"` converts to the optional string view, and `std::nullopt` states the absence of a fragment explicitly. The fragment check then becomes one comparison of two optionals.

That single comparison is as strict as the pair it replaces. Take `page.htm`, where the expected fragment is absent. Today, if `splitLink` returned an empty fragment instead of none, `has_value()` would be true against an expected false and the test would fail. With the optionals, an engaged empty string view is unequal to `std::nullopt`, so it fails as well. For `#only`, the expected value is an engaged `"only"`, and a missing fragment or a different text both make the comparison fail. A failure message can then probably present both fragments instead of a bare true and false, depending on how the test library prints optionals.

I considered giving `LinkParts` an equality operator, so that one assertion could cover the whole struct. That would belong in the header, and it would also make a failure less specific. Three assertions, one each for `scheme`, `path` and `fragment`, still say which part is wrong, and each keeps `c.value` in its message.

The rewriting tests have a gap as well as some repetition. The loop over the prefixed cases makes two checks: the expected rewrite, and a callback that returns each value unchanged, which must reproduce the input. The other rewriting test makes only the first check. Its input is a good candidate for the second one, because it mixes an uppercase `HREF`, single and double quotes, an unquoted value and a CRLF between tags, and those are details that a careless rewrite could disturb.

A small helper, `expectRewrite`, can hold both checks and take the text, the replacement and the expected result. It accepts a `LinkReplacement`, which is the type `replaceLinks` takes, so the existing lambdas convert without change. Both tests call it, and the comment about reproducing the input moves to the helper, where it describes every caller. I prefer this to copying the second assertion into the other test, because a case added through the helper later gets both checks automatically.

For that text, the callback in the test answers `new.htm` for values that start with `old`, and nothing for the rest. So `<A HREF='old.html#k'>` still has to become `<A HREF='new.htm'>`, while `href=keep.htm` stays. The additional check passes every value back, so `old.html#k`, `old.html` and `keep.htm` are each written over themselves and the result must equal the input. This follows from the contract of `replaceLinks`, which keeps everything outside the replaced values byte for byte, so I expect it to hold with the present implementation.

The helper has one cost: a failed assertion is reported at a line inside `expectRewrite`, not in the calling test. The test name still appears with the failure, and I keep the input text as the message on both assertions, so the failing case can be identified. The valueless case `<a src href>tail` benefits from this in the same way as the others, because its text is distinct from the rest of the table.

The file also uses `std::optional` and `std::string_view` by name, and with this change it leans on them more, so I include `<optional>` and `<string_view>` directly instead of relying on the header to bring them in. Nothing outside the tests has to change. What they must keep pinning down is the link and anchor lists in order, the three parts of each split value with a missing fragment distinct from an empty one, and both rewrite checks for each text.

@@ -8,11 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvinel::markup {
 namespace {
+
+using Views = std::vector<std::string_view>;
+
+// Checks that replaceLinks turns html into expected, and that a callback that returns each value
+// as it stands reproduces html exactly.
+void expectRewrite(std::string_view html, const LinkReplacement& replacement,
+                   std::string_view expected) {
+    EXPECT_EQ(replaceLinks(html, replacement), expected) << html;
+    const auto unchanged = [](std::string_view value) { return std::string(value); };
+    EXPECT_EQ(replaceLinks(html, unchanged), html) << html;
+}
 
 // The name and id values appear only among the anchors, not the links. Each link's offset points
 // at its unquoted value in the original text.
@@ -20,15 +33,13 @@
     const std::string html =
         "<a href=\"a.htm#x\">a</a><img src=pic/b.gif><td background='bg.gif'>"
         "<a name=\"top\"></a><div id=part>";
-    std::vector<std::string> values;
+    Views values;
     for (const Link& link : findLinks(html)) {
-        values.emplace_back(link.value);
+        values.push_back(link.value);
         EXPECT_EQ(html.substr(link.offset, link.value.size()), link.value);
     }
-    EXPECT_EQ(values, (std::vector<std::string>{"a.htm#x", "pic/b.gif", "bg.gif"}));
-    const auto anchors = findAnchors(html);
-    EXPECT_EQ(std::vector<std::string>(anchors.begin(), anchors.end()),
-              (std::vector<std::string>{"top", "part"}));
+    EXPECT_EQ(values, (Views{"a.htm#x", "pic/b.gif", "bg.gif"}));
+    EXPECT_EQ(findAnchors(html), (Views{"top", "part"}));
 }
 
 TEST(Links, ReplacesOnlyTheValuesGivenAndKeepsEveryOtherByte) {
@@ -37,10 +48,11 @@
     // A callback result of nullopt leaves the value untouched. The replacement keeps the
     // attribute's case and quote style, and the fragment "#k" is replaced along with the rest of
     // the value.
-    const std::string replaced = replaceLinks(html, [](std::string_view value) {
+    const auto renamed = [](std::string_view value) {
         return value.starts_with("old") ? std::optional<std::string>("new.htm") : std::nullopt;
-    });
-    EXPECT_EQ(replaced, "<A HREF='new.htm'>x</A>\r\n<img src=\"new.htm\"><a href=keep.htm>");
+    };
+    expectRewrite(html, renamed,
+                  "<A HREF='new.htm'>x</A>\r\n<img src=\"new.htm\"><a href=keep.htm>");
 }
 
 // Each attribute is rewritten once, whatever order href, src and background take in the tag.
@@ -60,10 +72,7 @@
         {"<a src href>tail", "<a src href>tail"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(replaceLinks(c.html, prefixed), c.expected) << c.html;
-        // A callback that returns each value as it stands must reproduce the input exactly.
-        EXPECT_EQ(replaceLinks(c.html, [](std::string_view v) { return std::string(v); }), c.html)
-            << c.html;
+        expectRewrite(c.html, prefixed, c.expected);
     }
 }
 
@@ -72,26 +81,21 @@
 TEST(Links, SplitsSchemePathAndFragment) {
     const struct {
         const char* value;
-        const char* scheme;
-        const char* path;
-        const char* fragment;  // null: none
+        LinkParts expected;
     } cases[] = {
-        {"page.htm", "", "page.htm", nullptr},
-        {"sub/page.htm?q=1#top", "", "sub/page.htm", "top"},
-        {"#only", "", "", "only"},
-        {"http://example.com/a#b", "http", "//example.com/a", "b"},
-        {"mailto:a@b", "mailto", "a@b", nullptr},
-        {"C:\\help\\a.htm", "", "C:\\help\\a.htm", nullptr},
-        {"ms-its:x.chm::/a.htm", "ms-its", "x.chm::/a.htm", nullptr},
+        {"page.htm", {"", "page.htm", std::nullopt}},
+        {"sub/page.htm?q=1#top", {"", "sub/page.htm", "top"}},
+        {"#only", {"", "", "only"}},
+        {"http://example.com/a#b", {"http", "//example.com/a", "b"}},
+        {"mailto:a@b", {"mailto", "a@b", std::nullopt}},
+        {"C:\\help\\a.htm", {"", "C:\\help\\a.htm", std::nullopt}},
+        {"ms-its:x.chm::/a.htm", {"ms-its", "x.chm::/a.htm", std::nullopt}},
     };
     for (const auto& c : cases) {
         const LinkParts parts = splitLink(c.value);
-        EXPECT_EQ(parts.scheme, c.scheme) << c.value;
-        EXPECT_EQ(parts.path, c.path) << c.value;
-        EXPECT_EQ(parts.fragment.has_value(), c.fragment != nullptr) << c.value;
-        if (parts.fragment && c.fragment != nullptr) {
-            EXPECT_EQ(*parts.fragment, c.fragment) << c.value;
-        }
+        EXPECT_EQ(parts.scheme, c.expected.scheme) << c.value;
+        EXPECT_EQ(parts.path, c.expected.path) << c.value;
+        EXPECT_EQ(parts.fragment, c.expected.fragment) << c.value;
     }
 }
 
